In LDF files of version "2.0" and "2.2", the reader accepts a Signal_groups section whose layout cannot be right and logs nothing about it. Warn in the log, with the line, when:
- a group name is defined more than once
- a group's written size is outside 1 to 255 bits
- a member does not fit in its group
- a member shares bits with another member
- a signal already belongs to a group

When a group's size is unusable, skip the fit and overlap checks for it. These are warnings only: stored values and the result of the read stay as they are, and other versions log nothing new.

ReadLdfSignalGroups takes a group header, creates an LdfSignalGroup with the name and size, and then links each member signal to it. For a member it sets the group offset, appends the signal to the group and points the signal at the group. None of these steps compares the numbers with one another. The size could be smaller than the members need, two members could lie on the same bits, and the reader would store all of it silently.

The Signals section is treated differently. For files whose protocol version is exactly "2.0" or "2.2", the reader already logs warnings about implausible signal sizes. A signal group has more ways to be wrong than a single signal, because its size, its offsets and the sizes of its members have to agree. So I want the same kind of warning there, under the same version condition, which IsLdfVersion20Or22 answers.

Take a "2.0" file with two 8-bit signals A and B, and a group G of size 8 with the members A at offset 0 and B at offset 4. Today the group is stored with size 8, B gets group offset 4, and nothing is logged about the layout. With the check, the line of B gives two warnings. The first says that B at offset 4 with 8 bits does not fit in G of 8 bits, and the second says that B shares bits with A. The stored offset is still 4.

The second example is a size that the model cannot hold. The header "G: 264 {" is cast to uint8_t, so the group is stored with size 8 and looks perfectly normal afterwards. A check on the stored size would miss that completely. I therefore keep the parsed number in a uint64_t, store its low 8 bits as before, and pass the full number to the check. The log then names 264 bits and the range from 1 to 255, while GetSize still returns 8.

Offsets have the same problem at 16 bits. An offset of 65536 is stored as 0, which would look like the start of the group. The check gets the number as parsed, so such a member is reported as not fitting. ParseLdfUnsigned probably returns an unsigned type of at least 32 bits; what it gives for text that is not a number still has to be checked, but the stored values come out the same as before in any case, since they are the low bits of the same result.

When the group size is 0 or above 255, there is no sensible size to measure the members against. Testing them anyway would add a warning for nearly every member of a group "G: 0 {", all with one cause. So the size is reported once at the header, size_ stays 0, and CheckMember leaves out the fit and overlap tests for that group. The warning about a signal that already belongs to a group does not depend on the size, so it is still given.

For overlaps, the direct approach is to compare each member with all earlier ones. That grows with the square of the member count, and it needs the earlier offsets, which the signal itself loses when it is listed again. Since a usable size is at most 255, I prefer an array with one owner per bit. A member claims its bits inside the group, and the first bit that is already owned identifies the other signal. The work per member is then bounded by the largest usable group size, however many members a file lists.

The fit test needs care with large offsets. Adding the signal size to a huge parsed offset could wrap around and appear to fit. I test offset > size_ first and then compare the signal size with size_ - offset, so neither expression wraps. A member that ends exactly at the last bit passes: 8 bits at offset 8 in a group of 16 gives no warning. For a member that sticks out, the part that lies inside still claims its bits, so a real overlap is reported as well.

A signal can also be listed twice. The offset and the group live on the signal, so the later entry wins, while the earlier group keeps the signal in its member list. That leaves two groups claiming the signal and only one that the signal knows of. CheckMember reads GetSignalGroupObject before the new links are made, so it can name the earlier group. For that reason the call has to stand before SetGroupOffset and SetSignalGroup.

The same test covers a repetition within one group, where the earlier group is the current one. In that case the bits of the earlier entry are released first, because the signal no longer has that offset. Without this, A listed at 0 and then at 4 would be reported as overlapping itself. If another member had already overlapped the released bits, those bits count as free from then on. A later conflict there could go unreported, but that group has already been warned about, so I accept it.

Repeated group names are worth a warning too. LookupSignalGroup returns the first group of a name, so a second G can be reached by index but not by name. BeginGroup runs before the group is added to the file, which means that a hit can only be an earlier group. The new group is still added, exactly as today.

I considered refusing the section with LdfReadError::SignalGroups for a bad layout. That would make files fail to load that load today, and a failed read also blocks saving the file. The error code belongs to text that cannot be parsed, whereas these entries parse and only contradict each other. So none of the checks touches result, the error code or a stored value.

The state belongs in a small class, SignalGroupChecker, created once per section. It asks for the version once, and it holds the line and the line reader by reference, so each warning shows the line that was read last. Putting all of this into the lambda would bury the reading of the members under five conditions. The checker also keeps the quoted name of each member, which lets an overlap warning name the other signal and not just a bit position.

Tests should pin down the example with A and B, the exact fit, a header of 0 and one of 264 with a single size warning each, a signal listed in two groups and twice in one, and a repeated group name. Each of them should also confirm that the read succeeds and that the stored sizes and offsets have not changed. The same texts under version "1.3" should log none of these warnings, and a well-formed "2.0" group should stay silent as well.

@@ -6,7 +6,7 @@
 //     NAME: SIZE, INITIAL;                                (one line each)
 //   }
 //   Signal_groups {
-//     NAME: SIZE {
+//     NAME: SIZE {                                        (SIZE and GROUP_OFFSET in bits)
 //       SIGNAL, GROUP_OFFSET;                             (one line each)
 //     }
 //   }
@@ -21,7 +21,11 @@
 #include "util/LogExcerpt.h"
 #include "util/TextUtil.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -31,6 +35,9 @@
 // RefuseLdfSection for a malformed one. The links are made by name while reading: signals look up
 // nodes, and groups look up standard signals. So the nodes must be in the file before the signals
 // and the signals before the groups, or the links are left out.
+// In files of the strict versions "2.0" and "2.2" the readers also check whether what they read is
+// plausible: the sizes of signals and the layout of signal groups. These checks only log warnings;
+// the objects and the result of the read do not depend on them.
 constexpr LdfSectionRules kSignalsSection{
     "Signals", "Check signals section. Line(", LdfReadError::Signals, true};
 constexpr LdfSectionRules kDiagnosticSignalsSection{
@@ -137,6 +144,109 @@
     StringList values_;
 };
 
+// The layout warnings of the strict versions for the Signal_groups section: the name and size of
+// each group and the place of each member in it. Does nothing for files of other versions.
+class SignalGroupChecker {
+public:
+    // As for SignalEntryReader, the version must be known by now, and the line is held by
+    // reference so that a warning shows the line read last.
+    SignalGroupChecker(NetConfigLdfFile& file, const std::string& line, const LdfLineReader& lines)
+        : file_(file), line_(line), lines_(lines), strict_(IsLdfVersion20Or22(file))
+    {
+    }
+
+    // Starts a group. To be called before the group is added to the file, or it would be found as
+    // its own namesake. size is the size as written, since the group keeps only its low 8 bits.
+    void BeginGroup(const LdfSignalGroup& group, uint64_t size)
+    {
+        if (!strict_) {
+            return;
+        }
+        size_ = 0;
+        owners_.fill(nullptr);
+        names_.clear();
+        groupName_ = LogQuote(std::string(group.GetName()));
+        if (file_.LookupSignalGroup(group.GetName()) != nullptr) {
+            Warn("Signal group " + groupName_ + " is defined more than once");
+        }
+        if (size == 0 || size > kMaxGroupSize) {
+            // Without a usable size the places of the members cannot be judged; size_ stays 0.
+            Warn("Signal group " + groupName_ + " with size equal to " + std::to_string(size) +
+                " bits. It should be from 1 to " + std::to_string(kMaxGroupSize) + " bits");
+            return;
+        }
+        size_ = size;
+    }
+
+    // Checks one member of the group begun last. To be called before the signal is linked to the
+    // group, because the link to an earlier group is read here. offset is the offset as written.
+    void CheckMember(const std::string& name, const LdfStandardSignal& signal, uint64_t offset)
+    {
+        if (!strict_) {
+            return;
+        }
+        const std::string quoted = LogQuote(name);
+        if (const LdfSignalGroup* earlier = signal.GetSignalGroupObject()) {
+            Warn("Signal " + quoted + " already belongs to signal group " +
+                LogQuote(std::string(earlier->GetName())) + ". This entry replaces its group and offset");
+        }
+        if (size_ == 0) {
+            return;
+        }
+        // Written without offset + size, which could wrap around for a huge offset.
+        if (offset > size_ || signal.GetSize() > size_ - offset) {
+            Warn("Signal " + quoted + " at offset " + std::to_string(offset) + " with " +
+                std::to_string(signal.GetSize()) + " bits does not fit in signal group " + groupName_ + " of " +
+                std::to_string(size_) + " bits");
+        }
+        if (const LdfStandardSignal* other = ClaimBits(signal, offset)) {
+            Warn("Signal " + quoted + " shares bits of signal group " + groupName_ + " with signal " +
+                names_[other]);
+        }
+        names_[&signal] = quoted;
+    }
+
+private:
+    // The largest size that a group can store.
+    static constexpr size_t kMaxGroupSize = 255;
+
+    // Gives the signal the free bits of its place, as far as they lie in the group. The result is
+    // the owner of the first bit that was taken already; null when all were free.
+    const LdfStandardSignal* ClaimBits(const LdfStandardSignal& signal, uint64_t offset)
+    {
+        // A signal listed again in the same group has left its earlier place.
+        for (const LdfStandardSignal*& owner : owners_) {
+            if (owner == &signal) {
+                owner = nullptr;
+            }
+        }
+        const LdfStandardSignal* other = nullptr;
+        for (uint64_t bit = offset; bit < size_ && bit - offset < signal.GetSize(); ++bit) {
+            const LdfStandardSignal*& owner = owners_[static_cast<size_t>(bit)];
+            if (owner == nullptr) {
+                owner = &signal;
+            } else if (other == nullptr) {
+                other = owner;
+            }
+        }
+        return other;
+    }
+
+    void Warn(const std::string& text)
+    {
+        LogLdfLine(file_, "WARNING. " + text + ". Warning for line(", lines_, line_);
+    }
+
+    NetConfigLdfFile& file_;
+    const std::string& line_;
+    const LdfLineReader& lines_;
+    const bool strict_;
+    std::string groupName_; // quoted for the log
+    uint64_t size_ = 0;     // bits; 0 when the written size is not usable
+    std::array<const LdfStandardSignal*, kMaxGroupSize> owners_{};     // per bit of the group, null when free
+    std::unordered_map<const LdfStandardSignal*, std::string> names_; // the members' names, quoted
+};
+
 } // namespace
 
 bool ReadLdfSignals(NetConfigLdfFile& file, std::string& line, LdfLineReader& lines)
@@ -179,6 +289,7 @@
 {
     StringList tokens;
     std::string code;
+    SignalGroupChecker checker(file, line, lines);
     return ReadLdfSection(file, line, lines, kSignalGroupsSection, [&](const std::string& statement) {
         SplitByChars(statement, kGroupHeaderSeparators, tokens);
         if (tokens.empty()) {
@@ -191,7 +302,9 @@
         // Owned here until the members are read. The address that the signals get below stays
         // valid, since moving the unique_ptr into the file does not move the group.
         auto group = std::make_unique<LdfSignalGroup>(tokens[0]);
-        group->SetSize(static_cast<uint8_t>(ParseLdfUnsigned(tokens[1])));
+        const uint64_t size = ParseLdfUnsigned(tokens[1]);
+        group->SetSize(static_cast<uint8_t>(size));
+        checker.BeginGroup(*group, size);
         // A malformed member line ends the read, but only once the group is
         // complete: its other members are still read.
         bool result = true;
@@ -217,8 +330,11 @@
                 continue;
             }
             // Offset and group are set on the signal itself, so a signal listed in two groups is
-            // given those of the later one last.
-            signal->SetGroupOffset(static_cast<uint16_t>(ParseLdfUnsigned(tokens[1])));
+            // given those of the later one last. The checker warns about that in the strict
+            // versions and needs the earlier group, so it comes before the setters.
+            const uint64_t offset = ParseLdfUnsigned(tokens[1]);
+            checker.CheckMember(tokens[0], *signal, offset);
+            signal->SetGroupOffset(static_cast<uint16_t>(offset));
             group->AddSignal(signal);
             signal->SetSignalGroup(group.get());
         }
